When a file dialog's answer passes through a folder whose name is not UTF-8, recover gives up if a second entry in the same parent reads the same way with replacement characters. The path comes back unrecovered even when the rest of it fits just one of those entries, so the chosen file cannot be opened. Such a path should be recovered whenever exactly one path on disk fits it. A path that still fits several, or none, should come back as given, and a new file name inside an unambiguous folder must keep working.

recover walks the listed path one component at a time and builds a single byte string, found. A component without U+FFFD is encoded and appended. For a component with U+FFFD, it lists the parent and compares each entry's name, decoded with fromUtf8, with the component. If the number of matches is anything but one, it returns listed at once. That is right for the last component, because nothing after it can settle the question. It is too early for a folder in the middle of the path, because the components that follow often say which folder is meant.

Collisions are easy to produce, because fromUtf8 turns every byte it cannot use into the same character. Take a folder /m that holds two folders, one named with the bytes D5 D5 and the other with C4 C4. Both names read as two U+FFFD characters. Suppose only the first contains clip.mp4, and the dialog answers /m/, two U+FFFD, then /clip.mp4. Today matches reaches 2 at the second component and recover returns listed. When that string is encoded later, each U+FFFD becomes EF BF BD, which names neither folder, so the file is not found although only one path on disk could have been meant.

The root cause is that found holds only one path, so an ambiguity has to be settled in the component where it appears. I make found a vector of paths and start it with one empty path, which stands for the root. Each component turns the current vector into the next one, and the decision moves to the end: exactly one remaining path is decoded and returned, and any other count returns listed. In the example, the vector holds /m after the first component and both folders after the second. After clip.mp4 it holds only the path through D5 D5. The result is /m/, U+DCD5 twice, then /clip.mp4, and encode turns that back into the right bytes.

A recursive search with backtracking would also work, but it would have to carry a match count across its branches and still visit all of them to prove that the match is unique. Advancing all candidates together keeps the present loop over the components. Picking the first match that leads somewhere would be shorter, but it could silently open the wrong file when two folders both contain clip.mp4. Both candidates survive in that case, so the caller still gets the name as given.

Components without U+FFFD need care. Today they are appended without checking that they exist, and a caller may depend on that: a dialog answer can probably name an output file that has not been created yet. So while there is a single candidate, I keep appending without a check. For /m/, two U+FFFD, then /new.mp4, with D5 D5 as the only matching folder, the present code and the new code both return the path through D5 D5. The lstat check applies only while several candidates are held, where it is what tells them apart. If new.mp4 exists in none of several folders, no candidate is left and listed comes back, as it does today.

I use lstat and not stat for that check, because the question is whether the folder has an entry of that name. A dangling link is such an entry, and the dialog could have shown it.

Failures must not be mistaken for absence. If lstat or opendir fails with ENOENT or ENOTDIR, the candidate really does not lead there. This also covers a regular file whose name happens to read like the folder's. Any other error, such as EACCES, says nothing about what is inside. For lstat I then keep the candidate, so the result stays ambiguous as long as another candidate remains beside it. For opendir the matching entries cannot be known at all, so I return listed straight away. A small helper that tests errno keeps the two places consistent, and it needs errno.h.

With one candidate, the listing branch gives the same result as before when opendir fails. ENOENT or ENOTDIR leaves the next vector empty, which ends in listed, and any other error returns listed directly. I move the directory scan into a helper so that the loop in recover stays readable and closedir has one place. The opening comment should also say that recover looks for the one real path, not an entry.

A test should create the two folders with mkdir on raw bytes, put clip.mp4 in one, and expect the encoded result to be the exact bytes of that path. It should then put clip.mp4 in the other folder too and expect the listed string unchanged. Further cases worth fixing are a colliding regular file beside the folder, a second component with U+FFFD below the colliding folders, and a missing file name under a single matching folder, which must still be recovered.

The cost stays modest. A directory is listed only for a component with U+FFFD, once per remaining candidate, and every candidate that such a listing yields is a real entry on disk. Paths without U+FFFD still return before the loop, so ordinary names do no extra work.

@@ -2,8 +2,8 @@
  * Converts between file-system bytes and QString without loss. decode keeps valid UTF-8 as
  * characters and turns each other byte of 0x80 or more into one character from DC80 to DCFF;
  * encode turns those back into the byte, so encode(decode(b)) gives b. The file queries stat
- * through encode. readable builds a name for display, recover finds the real entry behind a name
- * holding replacement characters, and Arguments keeps the encoded argv for an exec.
+ * through encode. readable builds a name for display, recover finds the one real path that reads
+ * as a name holding replacement characters, and Arguments keeps the encoded argv for an exec.
  */
 #include "process/NativePath.h"
 
@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,27 @@
     }
 }
 
+bool nothingThere()
+{
+    // Any other error, such as EACCES, leaves open what is at the path.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Adds the path of each entry of folder whose name reads as part through fromUtf8, which yields
+// the same replacement characters. Returns false when the folder is there but cannot be listed.
+bool addMatches(std::vector<QByteArray> &paths, const QByteArray &folder, const QString &part)
+{
+    DIR *dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
+    if (!dir)
+        return nothingThere();
+    while (const dirent *entry = ::readdir(dir)) {
+        if (QString::fromUtf8(entry->d_name) == part)
+            paths.push_back(QByteArray(folder).append('/').append(entry->d_name));
+    }
+    ::closedir(dir);
+    return true;
+}
+
 bool statOf(const QString &path, struct stat &status)
 {
     // stat follows links, while exists uses lstat, so a dangling link exists but is neither a file
@@ -179,33 +201,31 @@
     // Only absolute names holding U+FFFD are looked up; any other name is returned as given.
     if (!listed.contains(QChar::ReplacementCharacter) || !listed.startsWith(QLatin1Char('/')))
         return listed;
-    QByteArray found;
+    // Every path that fits the parts so far, starting at the root. Folders that read alike are all
+    // kept, since a later part may fit only one of them.
+    std::vector<QByteArray> found(1);
     for (const QString &part : listed.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!part.contains(QChar::ReplacementCharacter)) {
-            found += '/' + encode(part);
-            continue;
-        }
-        // The parent is listed, and each entry's name is decoded with fromUtf8, which yields the
-        // same replacement characters. No match, or more than one, returns the name unchanged.
-        DIR *dir = ::opendir(found.isEmpty() ? "/" : found.constData());
-        if (!dir)
-            return listed;
-        QByteArray match;
-        int matches = 0;
-        while (const dirent *entry = ::readdir(dir)) {
-            if (QString::fromUtf8(entry->d_name) == part) {
-                match = entry->d_name;
-                ++matches;
+        std::vector<QByteArray> next;
+        for (const QByteArray &folder : found) {
+            if (part.contains(QChar::ReplacementCharacter)) {
+                if (!addMatches(next, folder, part))
+                    return listed;
+                continue;
             }
-        }
-        ::closedir(dir);
-        if (matches != 1)
-            return listed;
-        found += '/' + match;
-    }
+            // A single path is kept unchecked, as it may name a file that is yet to be written.
+            const QByteArray path = folder + '/' + encode(part);
+            struct stat status = {};
+            if (found.size() == 1 || ::lstat(path.constData(), &status) == 0 || !nothingThere())
+                next.push_back(path);
+        }
+        found.swap(next);
+    }
+    // No path, or more than one, returns the name unchanged.
+    if (found.size() != 1)
+        return listed;
     // decode keeps the match's non-UTF-8 bytes as raw characters, so a later encode reaches the
     // same entry.
-    return decode(found);
+    return decode(found.front());
 }
 
 Arguments::Arguments(const QString &program, const QStringList &arguments)
